When the determinism test fails, it says only that a memory comparison of the final poses was not zero. It does not say which body moved differently, in which value, or on which frame the runs parted, so whoever investigates has to find that out by hand. The test should compare the poses after every frame. On a mismatch it should name the first frame, the body, the part of its pose and both values. It should also confirm that a shorter run matches the beginning of a longer one bit for bit.

At present RunScript steps the world for the requested number of frames and only then reads the poses of the bodies. It returns them as one flat vector of floats, seven for each body. The test runs the script twice with 300 frames, checks that the two vectors have the same length, and expects std::memcmp to return 0. Everything that happens between the first frame and the last is discarded before any comparison takes place.

That makes a sound check with a poor failure report. If the simulation stops being deterministic, the output is a nonzero integer from memcmp beside an expected 0. Its sign says nothing useful, and neither the offset nor the values appear. Even printing the final vectors would help little, because a tiny difference in one wheel can spread through contacts and joints to many bodies by the end. The useful fact is where the runs first part, and the present return value no longer holds it.

So the run has to keep more than its last state. I make RunScript return a small record with two members: the names of the bodies, and one vector of floats for each frame. The comment in the present code counts 15 car bodies and 8 crates, which gives 161 floats per frame. Over 300 frames that is 48,300 floats, under 200 KB per recording, so there is no need to sample only some of the frames or to hash them. A hash would find the frame but lose the body and the value.

I collect the Rigidbody list once, before the frame loop, instead of after it. The script destroys no body as far as I know, and FindObjectsOfType is documented to answer in hierarchy order, so the list made before the first step should be the same one that is made today after the last step. Collecting it once also guarantees that a given position in each frame's vector means the same body throughout a run. The names are copied as strings, because the world is local to RunScript and its objects are gone when the caller looks at the recording.

Reading the poses after each step should not disturb the simulation. Position and Rotation are const and answer from a cached world placement, and the physics writes its simulated pose to the object after its own step. The readings are also the same in every run, so they cannot introduce a difference between two runs of equal length.

The comparison goes into a helper that returns a string: empty when the recordings agree, and otherwise a description of the first mismatch. Comparing that string with an empty one through EXPECT_EQ makes googletest print the description without any extra message. I prefer this to an EXPECT on each float inside the loop, which could report thousands of failures after the first divergence and bury the one that matters.

The helper must keep comparing bits. The present comment says that even 0 and -0 count as different, and a plain == on floats would quietly weaken that. It would also call two identical NaNs different. I therefore use std::memcmp on each pair of floats. When a pair differs, both values are printed with nine significant digits, which is enough to tell any two distinct finite floats apart; the default of six could print two different numbers as the same text.

Take two recordings of a chassis and a wheel over three frames, all zeros, where the second has -0 in the wheel's z on frame 1 and a 1 in the chassis's x on frame 2. If only the last frame were compared, as now, the outcome would be a nonzero memcmp caused by the 1, and the earlier sign change would go unnoticed. With the new helper the result is "after frame 1, body 1 (wheel), position.z: 0 and -0". The float sits at index 9 of its frame, so dividing by seven gives body 1 and the remainder 2 gives position.z.

The helper compares only the frames that both recordings have. That is what lets a 200-frame run be checked against a 300-frame one, but it also means that a recording that is too short would pass unnoticed. For that reason the test asserts the frame counts separately: 300 for each of the long runs and 200 for the short one. It also asserts that there are 23 bodies, so that an empty list cannot make the comparison succeed on nothing. If the names differ in number or order, the helper says so at once instead of indexing into vectors of different lengths.

The shorter run gains a second use. Today it only has to end elsewhere than the long run, which shows that the poses change at all. Since the script's input depends on the car and the frame and not on the length of the run, the short run should also equal the first 200 frames of the long one. That is a stronger statement about fresh worlds, and it costs no further simulation because the short run is already made. It also covers a small gap: the present memcmp against the shorter run reads the first run's length from it without checking that the shorter vector is that long.

The existing checks stay. The final poses of the two long runs are still compared, as the last of the 300 frames. The final frames of the long and the short run must still differ, and the z of the first body must still exceed 3. That last check rests on the first body being a chassis, which the present comment only assumes. With the names recorded, the test can state it directly, and a change in the listing order then shows up as a wrong name instead of a puzzling distance.

The report itself needs a test too, because in a healthy program it always takes its empty path. A mistake in the division by seven would stay hidden until the day somebody relies on it. The small recordings described above serve for this, with no world at all: equal recordings give an empty string, the pair with the two changes gives the exact text for the earlier one, and a renamed body gives the message about different bodies. Putting the sign change on an earlier frame than the larger change pins down both the order of the search and the comparison by bits.

The opening comment of the file promises identical poses run after run, and I extend it to say that this holds after every frame, since that is now what is checked. I keep the name of the existing test as it is. It remains true, and anyone who filters on it still gets the same scenario.

@@ -1,6 +1,6 @@
-// The same scene and the same scripted forces give bit-identical poses run after run, each in a
-// fresh world: cars of a chassis and four wheels on hinges driven over a field of boxes, with
-// triggers, a moved mass centre and an explosion on the way.
+// The same scene and the same scripted forces give bit-identical poses after every frame, run after
+// run, each in a fresh world: cars of a chassis and four wheels on hinges driven over a field of
+// boxes, with triggers, a moved mass centre and an explosion on the way.
 
 #include "engine/headless_systems.h"
 #include "engine/physics/joints.h"
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace rl::test {
@@ -50,8 +54,38 @@
     });
 }
 
-// Every object's world pose after the scripted run, as raw bits.
-std::vector<float> RunScript(int frames) {
+// The floats of one body's world pose, in the order they are recorded.
+constexpr std::array<const char*, 7> kPoseFloats{"position.x", "position.y", "position.z", "rotation.x",
+                                                 "rotation.y", "rotation.z", "rotation.w"};
+
+struct PoseRecording {
+    std::vector<std::string> bodies;        // the names of their objects, in the order of the poses
+    std::vector<std::vector<float>> frames; // after each frame, kPoseFloats.size() floats per body
+};
+
+// Where two recordings first part, over the frames that both have: the frame (from 0), the body, the
+// float and its two values. Empty when they hold the same bits throughout.
+std::string FirstPoseDifference(const PoseRecording& a, const PoseRecording& b) {
+    if (a.bodies != b.bodies) return "the runs list different bodies";
+    const std::size_t frames = std::min(a.frames.size(), b.frames.size());
+    for (std::size_t frame = 0; frame < frames; ++frame)
+        for (std::size_t i = 0; i < a.frames[frame].size(); ++i) {
+            const float left = a.frames[frame][i];
+            const float right = b.frames[frame][i];
+            // Compares bits and not values: even 0 and -0 count as different.
+            if (std::memcmp(&left, &right, sizeof(float)) == 0) continue;
+            const std::size_t body = i / kPoseFloats.size();
+            std::ostringstream text;
+            text.precision(9); // enough digits to tell any two floats apart
+            text << "after frame " << frame << ", body " << body << " (" << a.bodies[body] << "), "
+                 << kPoseFloats[i % kPoseFloats.size()] << ": " << left << " and " << right;
+            return text.str();
+        }
+    return {};
+}
+
+// Every body's world pose after each frame of the scripted run.
+PoseRecording RunScript(int frames) {
     // Store and world are locals, so nothing in them carries over from one run to the next. The
     // store is declared first because the world holds a pointer to it and must be destroyed before
     // it.
@@ -93,6 +127,13 @@
             c.AddComponent<Rigidbody>();
             c.AddComponent<BoxCollider>();
         }));
+    // Both runs must list the bodies in the same order for their results to match. The ground,
+    // bumps and gate have no Rigidbody and are left out, which leaves 15 car bodies and 8 crates.
+    std::vector<Component*> bodies;
+    world.FindObjectsOfType(TypeOf<Rigidbody>(), bodies);
+    PoseRecording recording;
+    for (const Component* body : bodies)
+        recording.bodies.push_back(body->GetGameObject().Name());
     for (int frame = 0; frame < frames; ++frame) {
         for (std::size_t i = 0; i < cars.size(); ++i) {
             Rigidbody& chassis = *cars[i]->Child(0).GetComponent<Rigidbody>();
@@ -110,35 +151,47 @@
         // Time moves on by the fixed step and not by a clock, so the speed of the machine has no
         // part in the result.
         world.Step(world.Time().fixedDeltaTime);
+        std::vector<float>& poses = recording.frames.emplace_back();
+        for (const Component* body : bodies) {
+            const glm::vec3 p = body->GetGameObject().Position();
+            const glm::quat q = body->GetGameObject().Rotation();
+            poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+        }
     }
-    std::vector<float> bits;
-    std::vector<Component*> bodies;
-    // Both runs must list the bodies in the same order for their results to match. The ground,
-    // bumps and gate have no Rigidbody and are left out, which leaves 15 car bodies and 8 crates,
-    // at seven floats each.
-    world.FindObjectsOfType(TypeOf<Rigidbody>(), bodies);
-    for (Component* body : bodies) {
-        const glm::vec3 p = body->GetGameObject().Position();
-        const glm::quat q = body->GetGameObject().Rotation();
-        bits.insert(bits.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-    }
-    return bits;
+    return recording;
+}
+
+TEST(PhysicsDeterminismTest, ADifferenceIsReportedByFrameBodyAndFloat) {
+    const std::vector<float> zeros(2 * kPoseFloats.size(), 0.0f);
+    const PoseRecording a{{"chassis", "wheel"}, {zeros, zeros, zeros}};
+    PoseRecording b = a;
+    EXPECT_EQ(FirstPoseDifference(a, b), "");
+    // The earlier difference is the one reported, though it is only a sign bit.
+    b.frames[1][kPoseFloats.size() + 2] = -0.0f;
+    b.frames[2][0] = 1.0f;
+    EXPECT_EQ(FirstPoseDifference(a, b), "after frame 1, body 1 (wheel), position.z: 0 and -0");
+    b.bodies[1] = "crate";
+    EXPECT_EQ(FirstPoseDifference(a, b), "the runs list different bodies");
 }
 
 TEST(PhysicsDeterminismTest, TwoRunsOfTheSameScriptedForcesEndBitIdentical) {
-    const std::vector<float> first = RunScript(300);
-    const std::vector<float> second = RunScript(300);
-    // The comparison below reads the first run's length from both lists, so the test stops here if
-    // they differ.
-    ASSERT_EQ(first.size(), second.size());
-    // Compares bits and not values: even 0 and -0 would count as different.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-    // The run went somewhere: a shorter one ends elsewhere, and the cars drove off.
-    const std::vector<float> shorter = RunScript(200);
-    EXPECT_NE(std::memcmp(first.data(), shorter.data(), first.size() * sizeof(float)), 0);
-    // Index 2 is the z of the first body listed, taken to be the first car's chassis, which
-    // started at z = 0.
-    EXPECT_GT(first[2], 3.0f) << "the first car's chassis drove forward";
+    const PoseRecording first = RunScript(300);
+    const PoseRecording second = RunScript(300);
+    // Only the frames that both runs have are compared, so their counts are checked here.
+    ASSERT_EQ(first.bodies.size(), 23u);
+    ASSERT_EQ(first.frames.size(), 300u);
+    ASSERT_EQ(second.frames.size(), 300u);
+    EXPECT_EQ(FirstPoseDifference(first, second), "");
+    // A shorter run is the beginning of the longer one.
+    const PoseRecording shorter = RunScript(200);
+    ASSERT_EQ(shorter.frames.size(), 200u);
+    ASSERT_EQ(FirstPoseDifference(first, shorter), "");
+    // The run went somewhere: the shorter one ends elsewhere, and the cars drove off.
+    const std::vector<float>& end = first.frames.back();
+    EXPECT_NE(std::memcmp(end.data(), shorter.frames.back().data(), end.size() * sizeof(float)), 0);
+    // Index 2 is the z of the first body listed, the first car's chassis, which started at z = 0.
+    EXPECT_EQ(first.bodies[0], "chassis");
+    EXPECT_GT(end[2], 3.0f) << "the first car's chassis drove forward";
 }
 
 } // namespace
